The binding tests repeat themselves. The four-event request for a binding is spelled out twice, the locked read of a folder's entry in the bindings map is written three times, and three worker tests each unpack a stored binding by hand. They don't check the same things: the test for an expiry beyond the calendar never looks at the stored keypic.

Please give each of these jobs a single home, and have those three tests check both keypic and expiry. No existing check may be lost or weakened, so that a change to the request or the map needs one correction here.

The duplication falls into three groups. The first is the request: `BindWorkerTest` has a member `request_binding` that publishes KeyPicBind1 to KeyPicBind4 as one group, and the plain-keypic test builds the same group again in a lambda of the same name. The order of the four events matters, because the worker takes them by position, so two hand-written copies are two chances to get it wrong.

The second group is reading the map. `bound`, `expiry_of` and the predicate inside `binding_with_pin` each take `bindingsLock`, look up the folder's text and extract something. They differ only in what they extract: whether there is an entry, its expiry, or the whole entry when the PIN matches. The locking rule and the key format are therefore written three times for what is one operation.

The third group is the checking. Three worker tests call `binding_with_pin`, assert that the result is present, and then compare fields. Two of them compare both the keypic and the expiry, in different orders, while the one with the huge expiry compares the expiry only. That difference looks accidental, since its request names "pic.png" just as the first worker test does.

For reading, I want one function at namespace scope, `stored_binding`, that returns a copy of the folder's own entry as an optional. A copy is right because the lock ends when the function returns, so a reference into the map would be unsafe while the worker runs. `binding_with_pin` already copies a `Binding` out under the lock, so this demands nothing new of the type.

I considered using `find_binding` for this read, since it also takes a folder and reports a binding. It is the wrong tool: it walks up to parent folders, erases expired entries on the way and may extend an expiry. `bound` exists to see whether an erasure happened and `expiry_of` to see what was stored, so both need a plain read that changes nothing. The comment on `stored_binding` should say so, otherwise someone may merge the two later.

`bound` and `expiry_of` keep their names and become one line each, so the lookup tests that call them need no change. One detail matters in `expiry_of`. Today it uses `at`, which throws when the folder has no entry. Dereferencing an empty optional would be undefined behaviour, so I use `value()`, which also throws. The exception type differs, but either way a missing entry fails the test instead of yielding a garbage number.

The request function also moves to namespace scope, because `BindWorkerTest` and the drive test have different fixtures and neither should inherit from the other just to share a helper. It needs nothing from a fixture anyway: publishing goes through the bus, not the context. I let both free functions take the folder as `fs::path`. A `std::string` or a literal such as "/anywhere" converts implicitly, and on the POSIX systems these tests target the text comes back unchanged from `string()`. The temporary string made for the first event lives until the end of the `publish_group` expression, which is long enough for the view that the event holds.

`binding_with_pin` needs care in its rewrite. Take the replacement test: the home folder is bound with PIN "111111" and the test waits for PIN "2". At present, a poll that still sees "111111" leaves `found` empty and the wait continues. With `stored_binding` in the predicate, the same poll puts the old binding into `found` and returns false, so the wait also continues. The difference would show only on a timeout, when `found` could still hold the binding with "111111". I therefore keep the result of `eventually` and return `std::nullopt` when it is false, so a caller still never receives a binding with the wrong PIN.

For the checks I add a member, `expect_binding`, with the same parameter order as the request: folder, keypic, PIN, seconds. It waits for the PIN, asserts that the binding arrived, and compares the keypic and the expiry in ticks. In the replacement test, the second request asks for 1'714'568'460 seconds, and both the present and the new check expect 17,145,684,600,000,000 ticks and "second.png". What is new there is that the first binding is checked as well: "first.png" and 17,145,720,000,000,000 ticks, where today only its PIN is waited for.

A fatal assertion in a helper ends only the helper, not the test that called it. Today a missing binding stops the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A shared helper also makes a failed comparison point to the helper's own line. A `SCOPED_TRACE` naming the folder and PIN makes up for that. A gmock matcher would avoid the wrapper, but on a mismatch it would print the whole `Binding`, probably as raw bytes, which is harder to read than two plain comparisons.

The test with the largest 64-bit number of seconds cannot simply pass its requested value to the check. It requests `std::numeric_limits<std::int64_t>::max()`, while the stored expiry is 253'402'300'799 seconds in ticks. That is why requesting and checking remain two calls rather than one combined step: the expected seconds are given separately. Its keypic is now compared with "pic.png". This should hold, because the first worker test sends the same name and finds it stored unchanged, and nothing about clamping the expiry touches the name.

In the replacement test each expiry would now appear twice, once in the request and once in the check, so I give them the local names `later` and `earlier` with their dates beside them. 1'714'572'000 is 14:00:00 and 1'714'568'460 is 13:01:00 on 2024-05-01, which agrees with the 3540 seconds in the comment and with the time expected in the log line.

In the plain-keypic test the arguments are the same for both requests, so a small lambda around the shared function still makes sense. It needs another name, because a lambda called `request_binding` could not call the function of that name from its own initializer. The same test also probes the home folder twice with the same expression, once expecting no binding and once while waiting for one. I name that probe `bound` and pass it straight to `eventually`. The order of mode change, request and check stays as it is, since the refusal in product mode must come before the acceptance in lowxor mode.

No further test cases are needed, because the helpers are exercised by the tests that use them. What has to hold is that the refusal text, the advice and the probe results in the plain-keypic test are still checked, that the exact expiries are still compared in ticks, and that a wait that times out still fails the worker test that depends on it.

@@ -29,6 +29,24 @@
 // seconds become 600,000,000 ticks.
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 
+// A copy of the folder's own entry in the context's map, expired or not, or nothing when it has
+// none. The entry is read under the map's lock. Unlike find_binding, this looks at no folder above,
+// erases nothing and extends nothing.
+std::optional<Binding> stored_binding(ServiceContext& context, const fs::path& folder) {
+  std::lock_guard lock(context.bindingsLock);
+  const auto entry = context.bindings.find(folder.string());
+  if (entry == context.bindings.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Asks the bind worker of the running services for a binding. The four events go out as one group
+// and carry the folder, keypic name, PIN and expiry in whole seconds.
+void request_binding(const fs::path& folder, const std::string& keypic, const std::string& pin,
+                     std::int64_t seconds) {
+  rms::publish_group({rms::Event("KeyPicBind1", folder.string()), rms::Event("KeyPicBind2", keypic),
+                      rms::Event("KeyPicBind3", pin), rms::Event("KeyPicBind4", seconds)});
+}
+
 // A drive of folders X, X/Y and X/Y/Z below home, looked up on a context
 // that is not started: find_binding needs only the home folder and the map.
 class FindBindingTest : public ServicesTest {
@@ -48,15 +66,10 @@
     context_->bindings.insert_or_assign(folder.string(), Binding{expiry, pin, pin + ".png"});
   }
 
-  bool bound(const fs::path& folder) {
-    std::lock_guard lock(context_->bindingsLock);
-    return context_->bindings.contains(folder.string());
-  }
-
-  std::int64_t expiry_of(const fs::path& folder) {
-    std::lock_guard lock(context_->bindingsLock);
-    return context_->bindings.at(folder.string()).expiry;
-  }
+  bool bound(const fs::path& folder) { return stored_binding(*context_, folder).has_value(); }
+
+  // value() throws when the folder has no entry, which fails the test.
+  std::int64_t expiry_of(const fs::path& folder) { return stored_binding(*context_, folder).value().expiry; }
 
   // probe defaults to false, which makes a full lookup, the kind that may extend an expiry.
   BindingLookup lookup(const fs::path& folder, bool probe = false) {
@@ -172,26 +185,29 @@
 // The bind worker on running services.
 class BindWorkerTest : public ServicesTest {
  protected:
-  // The four events go out as one group and carry the folder, keypic name, PIN and expiry in whole
-  // seconds.
-  void request_binding(const std::string& folder, const std::string& keypic, const std::string& pin,
-                       std::int64_t seconds) {
-    rms::publish_group({rms::Event("KeyPicBind1", folder), rms::Event("KeyPicBind2", keypic),
-                        rms::Event("KeyPicBind3", pin), rms::Event("KeyPicBind4", seconds)});
-  }
-
-  // Waits until the folder's binding has the PIN.
-  std::optional<Binding> binding_with_pin(const std::string& folder, const std::string& pin) {
-    // found is set only when the stored PIN matches, so an older binding of the same folder keeps
-    // the wait going.
+  // Waits until the folder's binding has the PIN; returns that binding, or nothing after the
+  // timeout.
+  std::optional<Binding> binding_with_pin(const fs::path& folder, const std::string& pin) {
     std::optional<Binding> found;
-    eventually([&] {
-      std::lock_guard lock(context_->bindingsLock);
-      const auto entry = context_->bindings.find(folder);
-      if (entry != context_->bindings.end() && entry->second.pin == pin) found = entry->second;
-      return found.has_value();
+    const bool matched = eventually([&] {
+      found = stored_binding(*context_, folder);
+      return found && found->pin == pin;
     });
+    // After a timeout found may still hold an older binding of the same folder, with another PIN.
+    if (!matched) return std::nullopt;
     return found;
+  }
+
+  // Waits until the folder's binding has the PIN and checks the keypic and the expiry stored with
+  // it. The parameters are in the order of request_binding's. A binding that never comes is a
+  // fatal failure, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expect_binding(const fs::path& folder, const std::string& keypic, const std::string& pin,
+                      std::int64_t seconds) {
+    SCOPED_TRACE("binding of " + folder.string() + " with PIN " + pin);
+    const auto binding = binding_with_pin(folder, pin);
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->keypic, keypic);
+    EXPECT_EQ(binding->expiry, seconds * TicksPerSecond);
   }
 };
 
@@ -212,25 +228,21 @@
   EXPECT_THAT(window_->log_lines(), Contains(HasSubstr("AutoLOG: tag=KeyPicBind3 data=****** ")));
   // The raw PIN appears in no log line at all.
   EXPECT_THAT(window_->log_lines(), Not(Contains(HasSubstr("98765432"))));
-  const auto binding = binding_with_pin(folder, "98765432");
-  ASSERT_TRUE(binding);
   // 1'714'568'520 seconds become 17,145,685,200,000,000 ticks.
-  EXPECT_EQ(binding->expiry, seconds * TicksPerSecond);
-  EXPECT_EQ(binding->keypic, "pic.png");
+  ASSERT_NO_FATAL_FAILURE(expect_binding(folder, "pic.png", "98765432", seconds));
   EXPECT_TRUE(find_binding(*context_, folder, false).found);
 }
 
 TEST_F(BindWorkerTest, ANewBindingReplacesTheOldOneEvenWhenItEndsEarlier) {
   start();
   const std::string folder = home().string();
-  request_binding(folder, "first.png", "111111", 1'714'572'000);
-  ASSERT_TRUE(binding_with_pin(folder, "111111"));
+  const std::int64_t later = 1'714'572'000;    // 2024-05-01 14:00:00
+  const std::int64_t earlier = 1'714'568'460;  // 2024-05-01 13:01:00
+  request_binding(folder, "first.png", "111111", later);
+  ASSERT_NO_FATAL_FAILURE(expect_binding(folder, "first.png", "111111", later));
   // This expiry is 3540 seconds earlier than the first one, yet it replaces the first binding.
-  request_binding(folder, "second.png", "2", 1'714'568'460);
-  const auto binding = binding_with_pin(folder, "2");
-  ASSERT_TRUE(binding);
-  EXPECT_EQ(binding->keypic, "second.png");
-  EXPECT_EQ(binding->expiry, 1'714'568'460 * TicksPerSecond);
+  request_binding(folder, "second.png", "2", earlier);
+  ASSERT_NO_FATAL_FAILURE(expect_binding(folder, "second.png", "2", earlier));
   EXPECT_TRUE(window_->wait_for_log_line("for PIN ****** valid until 2024-05-01 13:01:00.0000000 UTC"));
 }
 
@@ -241,9 +253,7 @@
   // number times the ticks.
   request_binding("/anywhere", "pic.png", "123456", std::numeric_limits<std::int64_t>::max());
   EXPECT_TRUE(window_->wait_for_log_line("valid until 9999-12-31 23:59:59.0000000 UTC"));
-  const auto binding = binding_with_pin("/anywhere", "123456");
-  ASSERT_TRUE(binding);
-  EXPECT_EQ(binding->expiry, 253'402'300'799 * TicksPerSecond);
+  ASSERT_NO_FATAL_FAILURE(expect_binding("/anywhere", "pic.png", "123456", 253'402'300'799));
 }
 
 TEST_F(BindWorkerTest, EndingAllBindingsWipesEveryOneAndSaysWhy) {
@@ -281,25 +291,23 @@
   // colours.
   writePpm(home() / ".keypics" / "halves.ppm", 400, 300,
            [](std::uint64_t x, std::uint64_t, std::uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = x < 200 ? 0 : 255; });
-  const auto request_binding = [&] {
-    rms::publish_group({rms::Event("KeyPicBind1", home().string()), rms::Event("KeyPicBind2", "halves.ppm"),
-                        rms::Event("KeyPicBind3", Pin), rms::Event("KeyPicBind4", std::int64_t{1'900'000'000})});
-  };
+  const auto request_halves = [&] { request_binding(home(), "halves.ppm", Pin, 1'900'000'000); };
+  const auto bound = [&] { return find_binding(*context_, home().string(), true).found; };
   const std::string refusal = "The keypic is too plain to give keys: its harvest has only ";
   const std::string advice =
       ", so anyone could decrypt what is encrypted with it. Choose a photo with detail as keypic.";
 
   // In product mode the plain keypic is refused with the reasons logged, and no binding is made.
   context_->harvestMode = 3;  // product
-  request_binding();
+  request_halves();
   ASSERT_TRUE(wait_for_logs("ERROR: " + refusal));
   EXPECT_TRUE(wait_for_logs(advice));
-  EXPECT_FALSE(find_binding(*context_, home().string(), true).found);
+  EXPECT_FALSE(bound());
 
   // In lowxor mode the same keypic passes and is bound.
   context_->harvestMode = 0;  // lowxor
-  request_binding();
-  ASSERT_TRUE(eventually([&] { return find_binding(*context_, home().string(), true).found; }));
+  request_halves();
+  ASSERT_TRUE(eventually(bound));
   // Returning to product mode makes encryption with the bound keypic fail, and no file is written
   // into home.
   context_->harvestMode = 3;
